The comparison between the settings reader and its reference model stops too early. Files reach the reader only as the bytes in which the test spells them, so UTF-16 files, which a profile also accepts, are not compared. Values set in memory are compared before any save, but not in the file that a save produces. A fault in UTF-16 decoding or in writing would therefore go unnoticed here, although it would damage a user's settings. Please compare the tricky and the mixed files in UTF-16 of both byte orders too, and compare what is written, unchanged and after values are set.

The two tests write a byte array to a file, open a `Profile` on it and ask `readsAsModel` whether it shows the same sections, keys and values as `ModelReader`. The model gets its text from `decodeTextFile`, which gives UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. `Profile` promises more than that: after a byte-order mark it reads UTF-16, and it writes a file back in the encoding in which it was read. Neither test calls `encoding()`, and both hand their bytes to `writeAll` without conversion.

The second gap is on the writing side. The mixed-file test sets four values with `setString`, makes the same changes in the model and compares again, but its own comment says that this happens before any save. The check therefore proves that the reader's view in memory is right. It says nothing about the text that `serialize()` returns. That text is what the user has the next time the program starts, and the tricky lines that are hard to read are also the ones around which it is hard to insert an entry.

The model is the right tool for both gaps, because it already states what a file means independently of how `Profile` indexes it. The encoding does not change the meaning, so one model built from the decoded text can judge the same file in all three values of `Profile::Encoding`. A written file can be judged by the model that received the same `set` calls. I prefer this to a handful of literal expected files, because literals would cover only the combinations I think of, while the mixed files bring many more.

For the encodings I add `inEncoding`. For `Ansi` it returns the bytes untouched, so the present byte form of each file is still compared. For the two UTF-16 values it decodes the bytes with the same function the model uses, puts `QChar::ByteOrderMark` in front and emits the two halves of each character in the wanted order. A UTF-8 signature in the input causes no trouble, since `decodeTextFile` drops it and the UTF-16 text gets only its own mark.

The file `[A]\nk=1\n` shows the difference. Today the tricky cases hold it behind a UTF-8 signature, as eleven bytes, and in no UTF-16 form. With `inEncoding` it also arrives as eighteen bytes starting FF FE 5B 00 41 00, and as eighteen bytes starting FE FF 00 5B 00 41. In each form the reader has to report the section `A` and the value `1` for `k`, and `encoding()` has to name the form that was written.

For the written side I add `writtenReadsAsModel`. It puts `serialize()` into a second file, opens a fresh `Profile` on that file, checks that the encoding is still the same and then runs the ordinary comparison. Opening a fresh object matters, because asking the same object again would only repeat the check in memory. I call it once before any value is set, since a file that is merely written back must still read the same, and once after the changes.

Take the same file with the value `v0`. The tests set `K` in `a`, `new` in `b`, and `k` and then `K` in `New` and `NEW`. Today the check ends with the object in memory holding `v0` for `k` in `A` and the two sections `b` and `New` behind it. Afterwards the written file has to give the same answers when it is opened anew. A lost entry, an entry placed under the wrong section or a new section glued to an unfinished last line would then show up as a difference.

One point needs care. The model keeps a key in the spelling in which it was loaded, so after setting `K` it still lists `k`. The description of `setString` says that a save replaces the occurrences of the key, but it does not say which spelling the replaced line carries. Names are case-insensitive, so either spelling would be correct. I therefore compare names folded by A to Z for files written after a change, and exactly as written everywhere else. The in-memory comparisons keep their exact form, so no present check becomes weaker.

The folding goes through the file's own `folded`, not through `toLower`, because the latter would also make Ä and ä equal. The case next to the new inputs insists that only A to Z fold, and a comparison that blurred this could hide a real fault. Order still counts in both modes: a new key has to come last in its section and a new section last in the file, as the description of `setString` says.

`readsAsModel` also gets a check for refusal. A refused file reads as empty, so for an input whose model is empty too, a refusal would pass for a correct reading. That becomes more relevant with UTF-16, where zero bytes are normal and a reader that missed the mark would refuse the file as no text. Reporting `profileRefusalText` also says more than a mismatch of section lists would.

I add two inputs to the tricky cases. The first holds bytes such as C4 and FC that are not valid UTF-8, so the file has to be read and written as Windows-1252, including the euro sign at 80. The second holds Greek names in UTF-8. The code page has no characters for them, so a writer that fell back to Windows-1252 would turn them into question marks, and the reopened file would no longer match the model.

Using `save()` for all the mixed files is the obvious alternative to writing `serialize()` by hand. It goes through a checked writer that has to see the content reach the disk, and with 400 files in two forms each that is probably slow. The tricky cases are few, so there I call `save()` itself, require it to succeed, require the file to equal the bytes that `serialize()` gave just before, and open it again. The mixed files use `serialize()`, which is documented as what a save would write.

Cost also decides how the mixed files are spread over the encodings. Each of them is still tried as its bytes stand, and in addition in one UTF-16 order, low byte first for even `file` and high byte first for odd. The tricky cases run in all three forms. The random draws that build the mixed files stay as they are, so the seed still yields the same files as before.

The loop that sets the four values now serves both tests, so I move it into `setInBoth`, and the conversion from `QByteArray` to decoded text becomes `decoded`. The failure output needs the encoding as well, because the traced bytes alone no longer identify the failing form. A nested `SCOPED_TRACE` with `encodingName` supplies it. The comment at the top of the file has to mention the encodings and the written files, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // The settings reader against a reference model of it: the lines a profile reader never looks at
 // blanked (entries before the first section, repeated sections and keys, "[" lines without "]"),
 // the rest parsed by SimpleIni, as the reader worked before names were indexed in one pass. Both
-// must see the same sections, keys and values for tricky lines and for many files mixed from them.
+// must see the same sections, keys and values for tricky lines and for many files mixed from them,
+// as bytes and as UTF-16, and again in the files written back unchanged and after values were set.
 #include "platform/Cp1252.h"
 #include "platform/Profile.h"
 #include "tests/support/TestBytes.h"
@@ -40,6 +41,14 @@
     for (QChar& c : out)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
+    return out;
+}
+
+QStringList foldedAll(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& n : names)
+        out << folded(n);
     return out;
 }
 
@@ -134,6 +143,41 @@
     CSimpleIniA ini_{true, false, false};
 };
 
+// The text of a file of UTF-8 or Windows-1252 bytes, as the model takes it.
+QString decoded(const QByteArray& bytes)
+{
+    return decodeTextFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+const char* encodingName(Profile::Encoding encoding)
+{
+    switch (encoding) {
+    case Profile::Encoding::Ansi: return "UTF-8 or Windows-1252";
+    case Profile::Encoding::Utf16LE: return "UTF-16, low byte first";
+    case Profile::Encoding::Utf16BE: return "UTF-16, high byte first";
+    }
+    return "";
+}
+
+// A file of the same text in the given encoding: the bytes as they stand for Ansi, else UTF-16
+// after a byte-order mark.
+QByteArray inEncoding(const QByteArray& bytes, Profile::Encoding encoding)
+{
+    if (encoding == Profile::Encoding::Ansi)
+        return bytes;
+    QByteArray out;
+    const QString text = QString(QChar(QChar::ByteOrderMark)) + decoded(bytes);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        if (encoding == Profile::Encoding::Utf16BE)
+            out.append(high).append(low);
+        else
+            out.append(low).append(high);
+    }
+    return out;
+}
+
 // Every name either reader knows, in the case written and folded both ways, plus names neither has.
 QStringList probes(const QStringList& names)
 {
@@ -143,14 +187,26 @@
     return out;
 }
 
+// How lists of names are compared. Folded is for files written after a change: which case a
+// replaced line gives its key is not promised. The order counts either way.
+enum class Names { AsWritten, Folded };
+
+bool sameNames(const QStringList& a, const QStringList& b, Names names)
+{
+    return names == Names::AsWritten ? a == b : foldedAll(a) == foldedAll(b);
+}
+
 // Whether profile reads exactly as the model; the first difference otherwise.
-::testing::AssertionResult readsAsModel(const Profile& profile, const ModelReader& model)
-{
-    if (profile.sections() != model.sections())
+::testing::AssertionResult readsAsModel(const Profile& profile, const ModelReader& model, Names names = Names::AsWritten)
+{
+    // A refused file reads as empty, which an empty model would not notice.
+    if (profile.refused())
+        return ::testing::AssertionFailure() << "refused: " << profileRefusalText(profile.refusal()).toStdString();
+    if (!sameNames(profile.sections(), model.sections(), names))
         return ::testing::AssertionFailure() << "sections: " << profile.sections().join('|').toStdString() << " instead of "
                                              << model.sections().join('|').toStdString();
     for (const QString& section : probes(model.sections())) {
-        if (profile.keys(section) != model.keys(section))
+        if (!sameNames(profile.keys(section), model.keys(section), names))
             return ::testing::AssertionFailure() << "keys of [" << section.toStdString() << "]: " << profile.keys(section).join('|').toStdString()
                                                  << " instead of " << model.keys(section).join('|').toStdString();
         for (const QString& key : probes(model.keys(section))) {
@@ -163,6 +219,28 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the file a save would write, put at path and opened afresh, keeps the encoding and reads
+// as the model.
+::testing::AssertionResult writtenReadsAsModel(const Profile& profile, const QString& path, const ModelReader& model,
+                                               Names names = Names::AsWritten)
+{
+    writeAll(path, QByteArray::fromStdString(profile.serialize()));
+    const Profile reopened(path);
+    if (reopened.encoding() != profile.encoding())
+        return ::testing::AssertionFailure() << "written as " << encodingName(reopened.encoding()) << " instead of "
+                                             << encodingName(profile.encoding());
+    return readsAsModel(reopened, model, names) << " (in the written file)";
+}
+
+// Sets value in both readers, in names of any case, present and new ones.
+void setInBoth(Profile& profile, ModelReader& model, const QString& value)
+{
+    for (const auto& [section, key] : {std::pair{"a", "K"}, {"b", "new"}, {"New", "k"}, {"NEW", "K"}}) {
+        profile.setString(section, key, value);
+        model.set(section, key, value);
+    }
 }
 
 }  // namespace
@@ -183,6 +261,8 @@
         "[A]\nx[=1\n[y]=2\nz=[w]\n",
         "\xEF\xBB\xBF[A]\nk=1\n",
         "[\xC3\x84]\n\xC3\xA4=\xC3\xBC\n[\xC3\xA4]\nk=2\n",  // only A..Z fold
+        "[\xC4]\n\xE4=\xFC\n[\xE4]\nk=\x80\n",               // no valid UTF-8: Windows-1252
+        "[\xCE\xA9]\n\xCF\x80=\xE2\x82\xAC\n",               // names Windows-1252 has no characters for
         "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n[b]\nj=4\n",
         "[A]\nk\x0B=1\nj=\x0B" "2\x0B\n",               // a vertical tab is no blank, but values lose it
     };
@@ -190,9 +270,25 @@
         SCOPED_TRACE(bytes.toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
-        writeAll(path, bytes);
-        const Profile profile(path);
-        EXPECT_TRUE(readsAsModel(profile, ModelReader(decodeTextFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))));
+        const QString written = dir.filePath("written.ini");
+        for (const Profile::Encoding encoding : {Profile::Encoding::Ansi, Profile::Encoding::Utf16LE, Profile::Encoding::Utf16BE}) {
+            SCOPED_TRACE(encodingName(encoding));
+            writeAll(path, inEncoding(bytes, encoding));
+            Profile profile(path);
+            ModelReader model(decoded(bytes));
+            EXPECT_EQ(profile.encoding(), encoding);
+            EXPECT_TRUE(readsAsModel(profile, model));
+            EXPECT_TRUE(writtenReadsAsModel(profile, written, model));
+            setInBoth(profile, model, QStringLiteral("v"));
+            EXPECT_TRUE(readsAsModel(profile, model));
+            // A real save here; the many mixed files below only take the bytes it would write.
+            const std::string expected = profile.serialize();
+            EXPECT_TRUE(profile.save()) << profile.errorString().toStdString();
+            EXPECT_EQ(readAll(path).toStdString(), expected);
+            const Profile saved(path);
+            EXPECT_EQ(saved.encoding(), encoding);
+            EXPECT_TRUE(readsAsModel(saved, model, Names::Folded));
+        }
     }
 }
 
@@ -207,6 +303,7 @@
     std::mt19937 random(2126);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
+    const QString written = dir.filePath("written.ini");
     for (int file = 0; file < 400; ++file) {
         QByteArray bytes;
         const int lines = static_cast<int>(random() % 24);
@@ -216,15 +313,21 @@
                 bytes += ends[random() % 3];
         }
         SCOPED_TRACE(bytes.toStdString());
-        writeAll(path, bytes);
-        Profile profile(path);
-        ModelReader model(decodeTextFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-        ASSERT_TRUE(readsAsModel(profile, model));
-        // Values set in memory read back before any save, in names of any case, new ones last.
-        for (const auto& [section, key] : {std::pair{"a", "K"}, {"b", "new"}, {"New", "k"}, {"NEW", "K"}}) {
-            profile.setString(section, key, QStringLiteral("v%1").arg(file));
-            model.set(section, key, QStringLiteral("v%1").arg(file));
-        }
-        ASSERT_TRUE(readsAsModel(profile, model));
-    }
-}
+        // Every file as its bytes stand, and in the two UTF-16 byte orders by turns.
+        const Profile::Encoding utf16 = file % 2 ? Profile::Encoding::Utf16BE : Profile::Encoding::Utf16LE;
+        for (const Profile::Encoding encoding : {Profile::Encoding::Ansi, utf16}) {
+            SCOPED_TRACE(encodingName(encoding));
+            writeAll(path, inEncoding(bytes, encoding));
+            Profile profile(path);
+            ModelReader model(decoded(bytes));
+            ASSERT_EQ(profile.encoding(), encoding);
+            ASSERT_TRUE(readsAsModel(profile, model));
+            ASSERT_TRUE(writtenReadsAsModel(profile, written, model));
+            // Values set in memory read back before any save, in names of any case, new ones last,
+            // and then from the file a save would write.
+            setInBoth(profile, model, QStringLiteral("v%1").arg(file));
+            ASSERT_TRUE(readsAsModel(profile, model));
+            ASSERT_TRUE(writtenReadsAsModel(profile, written, model, Names::Folded));
+        }
+    }
+}
